A hand-edited settings file can lose its settings just because of how the text editor saved it. If the editor puts a UTF-8 byte order mark at the start, the first line is misread. That either rejects the whole file or silently drops the first setting. If it ends lines with a lone carriage return, the lines run together, and a leading comment hides everything after it. Settings saved in these forms should read the same as in a plain file. A carriage return on its own should therefore count as a line break, and CRLF and LF files should keep working.

ParseSettings starts its first line at text and finds the end of each line by searching for '\n' alone. Both choices assume one particular way of saving a text file. A UTF-8 byte order mark stays attached to the first line, because TrimStart is there for blanks and the mark is neither a space nor a tab. A file whose lines end in a bare '\r' has no '\n' to find, so line_end falls back to text_end and the whole file becomes one line.

The byte order mark does the most damage when the file opens with a comment. That is the usual case, since the game prints the values under explanatory comment lines. Take the bytes EF BB BF followed by "# note\nscale=3\n". Today the first line begins with the byte EF instead of '#', so it is not skipped as a comment. It has no '=' either, so the whole file is rejected and the defaults stand. Once the mark is stepped over, the first line is "# note", it is skipped, and scale becomes 3.

If the mark sits directly in front of a setting, the failure is quieter. With the mark followed by "scale=3\n", the key is the three mark bytes plus "scale". Unknown keys are ignored, so the parse succeeds and scale keeps its default. With the mark skipped, the key is "scale" and the value is read. A test should therefore check the values as well as the return value, because a successful return alone would not catch this.

The lone carriage return also fails without any error. For "# note\rscale=3\r", the present search finds no '\n', the single line starts with '#', and everything is skipped as a comment. FindLineEnd stops at either character, so the same text gives the comment "# note" and then the line "scale=3". Without a leading comment, "fullscreen=1\rscale=3\r" is today one line whose value runs on through the second setting, which most likely fails as a number. Under the new scan it is two ordinary settings.

I don't need to treat "\r\n" as a unit. The line ends at '\r', the next one starts at '\n' and is empty, and blank lines are already skipped. Nothing here counts lines or reports line numbers, so the additional empty line has no effect. A doubled "\r\r\n" works in the same way. Since a line can no longer contain '\r', TrimEnd has no reason to strip it, and I take that test out so that the character has one meaning in the parser.

The alternative is to rewrite the buffer before parsing, dropping the mark and turning '\r' into '\n'. ParseSettings takes a const char pointer, so that would need a second buffer for something the scan can decide in place. Teaching TrimStart to skip the mark would also be wrong, because it runs on every line and on values, whereas a byte order mark only means something at the very beginning of the file. I keep the skip at the loop's starting point, so the same bytes further down remain ordinary text.

A few edges need care. SkipByteOrderMark compares only when at least three bytes are present, so an empty or very short text is safe, and a file holding just the mark parses as empty. The mark still counts towards MAX_SETTINGS_BYTES, because the size check comes first and I leave it alone. One result does change for odd input: a stray '\r' in the middle of a line now splits it. For example, "scale\r=3" is accepted today because TrimEnd strips the '\r' from the key, but it will be rejected because "scale" becomes a line without '='. I accept that as the direct consequence of '\r' being a line break.

Tests should cover the mark before a comment, the mark before a setting, and the mark alone. They should also cover '\r' endings with and without a leading comment, and the same settings with "\r\n" and '\n', each compared with the values from the plain file. The comments on the parser need to describe the new line rule, since their example currently shows a '\r' being trimmed from a line.

@@ -2,6 +2,8 @@
  * Reads and writes the window settings as a small key=value text file. ReadSettings loads the file
  * into a fixed buffer and hands it to ParseSettings. ParseSettings fills a local WindowSettings
  * and copies it out only when every line is valid, so the defaults survive a missing or bad file.
+ * Players edit the file by hand, so a leading UTF-8 byte order mark and LF, CRLF or CR line
+ * endings are all accepted, whichever the text editor chose.
  * WriteSettings goes the other way through FormatSettings, which prints the values under
  * explanatory comment lines, and then replaces the file atomically.
  */
@@ -19,6 +21,9 @@
 
 constexpr long MAX_SETTINGS_BYTES = 4096;
 
+// The UTF-8 byte order mark that some text editors put at the start of a file.
+constexpr char BYTE_ORDER_MARK[] = {'\xEF', '\xBB', '\xBF'};
+
 // A whole number in min..max spelled by exactly the characters [begin, end).
 bool ParseNumber(const char* begin, const char* end, int min, int max, int* value) {
   // At most six digits are accepted, so v stays below 1,000,000 and cannot overflow; an empty
@@ -34,8 +39,22 @@
   return true;
 }
 
+// The start of the text proper: past the byte order mark if there is one, otherwise begin.
+const char* SkipByteOrderMark(const char* begin, const char* end) {
+  const size_t length = sizeof BYTE_ORDER_MARK;
+  if (static_cast<size_t>(end - begin) < length) return begin;
+  return std::memcmp(begin, BYTE_ORDER_MARK, length) == 0 ? begin + length : begin;
+}
+
+// The first '\n' or '\r' in [begin, end), or end if the last line has no line break.
+const char* FindLineEnd(const char* begin, const char* end) {
+  while (begin < end && *begin != '\n' && *begin != '\r') ++begin;
+  return begin;
+}
+
+// Lines never contain '\r', because FindLineEnd stops there, so only blanks are trimmed.
 const char* TrimEnd(const char* begin, const char* end) {
-  while (end > begin && (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '\r')) --end;
+  while (end > begin && (end[-1] == ' ' || end[-1] == '\t')) --end;
   return end;
 }
 
@@ -55,12 +74,13 @@
   if (!text || size < 0 || size > MAX_SETTINGS_BYTES) return false;
   WindowSettings read;
   const char* const text_end = text + size;
-  // Each line is trimmed at both ends, so "  scale = 3\r" gives the key "scale" and the value "3".
+  // A line ends at '\n' or '\r'. The "\r\n" pair therefore ends one line and leaves an empty one
+  // behind it, which is skipped like any blank line.
+  // Each line is trimmed at both ends, so "  scale = 3 " gives the key "scale" and the value "3".
   // Blank lines and lines starting with '#' are skipped and unknown keys are ignored, but a line
   // without '=' rejects the whole file.
-  for (const char* line = text; line < text_end;) {
-    const char* line_end = static_cast<const char*>(std::memchr(line, '\n', text_end - line));
-    if (!line_end) line_end = text_end;
+  for (const char* line = SkipByteOrderMark(text, text_end); line < text_end;) {
+    const char* line_end = FindLineEnd(line, text_end);
     const char* begin = TrimStart(line, line_end);
     const char* end = TrimEnd(begin, line_end);
     line = line_end + 1;
